When an opponent claims the remaining tricks, the presenter shows the claimed hand and waits until the player dismisses it. At a network table, a player who has stepped away therefore holds up the presentation of the rest of the deal. There, the claimed hand should go away by itself after eight seconds, or sooner if the player dismisses it. Local tables should keep waiting for the player.

In remainingTricksClaimed, an opponent's claim creates a ClaimShownPrompt and awaits showPrompt on it, unless fastForward_ is on. Nothing limits that wait. The line claimActive_ = true comes after it, so the fast run through the remaining tricks cannot start until the prompt is answered. Against computer opponents this is harmless, because only the player is waiting. At a network table the other players probably carry on while this table stands still, and the events that follow probably queue up behind the claim.

A plain timed pause instead of the prompt would remove the wait, but it would also remove the panel that shows the cards, and a player who reads quickly could no longer move on early. I therefore keep the prompt and give it a time limit when isLocal_ is false. When the limit expires, the prompt is acknowledged exactly as a tap would do it, so the coroutine continues on the same path. The limit is a fixed 8000 ms rather than a value derived from the animation pace, because reading a hand takes the same time at any animation speed.

The timer's lifetime needs care. Dropping a TimerHandle does not cancel its timer, and answering a prompt twice is a state error. A small guard object, PromptTimeout, owns the handle and cancels it in its destructor. This covers both a player who answers first and a coroutine that is destroyed while suspended. The callback also checks answered() before it acknowledges. When the timer itself answers, the coroutine may resume inside the callback and cancel a timer that is already firing. SleepAwaiter has the same pattern, so the scheduler should already cope with it. The guard sits in an optional inside the if block, so a local table never sets a timer.

Take claimer 2 at a network table with fastForward_ off and nobody at the screen. Today showPrompt stays pending and claimActive_ is not set by this call. With the limit, the prompt is acknowledged at 8000 ms and claimActive_ becomes true. If the player answers at 3000 ms instead, the wait ends then, as it does today, and the timer is cancelled. For claimer 0 there is no prompt in either version, so there is no timer either.

The limit counts from just before showPrompt is called. If showPrompt first waits for a timed banner to go, the cards are visible for less than the full eight seconds. A banner lasts two seconds, so about six should remain, but the order inside showPrompt still has to be checked. Tests on virtual time should pin down four cases: a network table moves on at 8000 ms and not before, an early answer leaves no later second acknowledgement, a local table is still waiting well past the limit, and destroying the suspended task leaves no active timer.

@@ -15,6 +15,30 @@
 #include "table/table_texts.h"
 
 namespace vellisar {
+
+namespace {
+
+// How long an opponent's claimed hand stays up at a table that is not local. It does not follow
+// the animation speed, because reading the cards takes the same time at any speed.
+constexpr Millis kClaimShownTime{8000};
+
+// Acknowledges a prompt that nobody has answered within the limit. Destroying it cancels the
+// timer, both after an earlier answer and when the waiting coroutine is destroyed.
+class PromptTimeout {
+ public:
+  PromptTimeout(Scheduler& scheduler, std::shared_ptr<AcknowledgePrompt> prompt, Millis limit)
+      : timer_(scheduler.after(limit, [prompt = std::move(prompt)] {
+          if (!prompt->answered()) prompt->acknowledge();
+        })) {}
+  PromptTimeout(const PromptTimeout&) = delete;
+  PromptTimeout& operator=(const PromptTimeout&) = delete;
+  ~PromptTimeout() { timer_.cancel(); }
+
+ private:
+  TimerHandle timer_;
+};
+
+}  // namespace
 
 TablePresenter::TablePresenter(TableView& view, GameLog& log, TableStage& stage,
                                std::function<void()> refreshPanels, SettingsStore& settings,
@@ -303,6 +327,10 @@
   // shown before the remaining tricks start to run fast.
   if (!fastForward_ && claimer != 0) {
     auto prompt = std::make_shared<ClaimShownPrompt>(name, hand);
+    // At a table that is not local the others do not wait for this player, so the prompt answers
+    // itself in the end.
+    std::optional<PromptTimeout> timeout;
+    if (!isLocal_) timeout.emplace(scheduler_, prompt, kClaimShownTime);
     co_await stage_.prompts().showPrompt(prompt);
   }
   claimActive_ = true;
